When a check fails, `vok_diff_seeded` saves the failing input to `seeded-failure`, but that input can be long and mostly irrelevant to the failure. Where libFuzzer is not built, this program gives no help in cutting it down. Add a `--shrink=FILE` option that takes one failing input, finds a smaller one that still fails in the same way, and writes it to `seeded-shrunk`, leaving FILE as it was unless FILE is itself `seeded-shrunk`. It should report both sizes, run nothing else, and say so with a non-zero exit when FILE does not fail. Runs without the option stay as they are.

The header comment describes what happens on failure today: a failed check aborts with the target's own message, and the input goes to `seeded-failure` so that it can be replayed. Replaying confirms the failure but does nothing to explain it. The reader of a long input still has to find out by hand which of its bytes matter.

With libFuzzer this would be a job for its own crash minimiser. The same comment says that this program exists for targets where libFuzzer is not built, such as 64-bit ARM under qemu-user. A failure that shows up only there has no tool to reduce it, so the reduction belongs in this program.

The main obstacle is that a failed check ends the process. Shrinking means trying many candidates, and a good many of them are meant to fail, so they cannot run in the process that does the search. I run each candidate in a child made with `fork` and collect the result with `waitpid`. Jumping out of a SIGABRT handler would avoid the child, but it would leave the target and the library in whatever state the abort found them, and later results could not be trusted. `<unistd.h>` is already included, so `<sys/wait.h>` is the one new header.

`RunApart` turns the child's end into a single number: 0 for a pass, the exit status if the child exits, or 128 plus the signal number if a signal kills it. An abort therefore gives 134, since SIGABRT is 6 on Linux. The search compares each candidate with the number that the original file gave, instead of accepting any failure. Otherwise a candidate that crashes with a segmentation fault, which gives 139, could replace one that fails a check, and the result would show a different bug. Two different checks that both abort still look alike, and I accept that, because telling them apart would mean parsing the target's messages.

The search itself, in `Shrink`, cuts stretches out of the input. It begins with a stretch as long as the whole input, then halves the length down to one byte. At each position it tries the input without that stretch. If the candidate fails in the same way, it becomes the current input and the same position is tried again; if not, the position moves on by the stretch length. The one-byte pass repeats until it cuts nothing, so in the end no single byte can go without losing the failure, provided the target behaves the same on every run.

Take an eight-byte input holding the values 0 to 7, and suppose that a check aborts exactly when both 3 and 6 are present. Cutting all eight bytes passes, and so does cutting either half. At length two, cutting 0 and 1 still gives 134, and so does cutting 4 and 5, which leaves 2, 3, 6, 7. At length one, 2 and 7 go, and a second one-byte pass finds that neither 3 nor 6 can be spared. The output is the two bytes 3 and 6. Today, replaying the same file only aborts again on all eight bytes.

I considered shrinking automatically as soon as a generated input fails. That would have to start from inside the abort handler, where forking and allocating memory are not safe, and it would delay the failure report in every test run. A separate option keeps the ordinary run as it is and lets the developer decide when to spend the time. I also considered replacing bytes with plain letters to make the result easier to read, but removing bytes is the larger gain and keeps the search simple.

The order in `main` matters. The natural argument is `seeded-failure` itself, and the handler `SaveRunningInput` probably writes to that very name whenever an abort reaches it. If the children inherited the handler, every failing candidate would overwrite the file being shrunk. So the shrinking starts before `std::signal` installs the handler, and the children die from SIGABRT with its default action. The file is also read in full before the first child starts, and the result goes to a separate name, `seeded-shrunk`.

Each failing candidate would also print the target's message, which could bury the final line under many copies of it. The child therefore points its standard error at `/dev/null`. It leaves through `_exit`, so it does not run the parent's exit handlers or flush buffers that it inherited. The full message is still there for anyone who replays the shrunk file in the ordinary way.

For the argument I require that the part after `--shrink=` names a regular file. Without that check, a mistyped path would be read as an empty input, and the program would claim that the file does not fail. With it, the argument falls through to the usage message and exit status 2, which is also what `--shrink=typo` gets now, unless something with that literal name exists. The usage text gains a second form, because the option replaces the normal run and does not combine with it; seeds, input counts and corpus paths given next to it have no effect.

A file that passes gets a message on standard error and exit status 1. This matters when the bug is already fixed or when the file comes from another target. Today such a file, given with `--inputs=0`, just passes and ends with the agreement line. A failure to write the result also gives exit status 1, because the stream is closed and checked before success is reported. A failing `fork` or `waitpid` ends the program at once, since the search cannot judge candidates without them.

A test should pin down three things, preferably with a small stand-in target that aborts on a known pair of bytes: the shrunk file holds exactly that pair, the input file is unchanged afterwards, and a passing file gives status 1 without creating `seeded-shrunk`. The cost is one process per candidate, which is probably noticeable under qemu-user but acceptable for something run by hand on a single file.

@@ -6,12 +6,18 @@
 // inputs, so a failure repeats.
 //
 //   vok_diff_seeded [--seed=N] [--inputs=N] [CORPUS_FOLDER or FILE...]
+//   vok_diff_seeded --shrink=FILE
 //
 // A failed check aborts with the target's own message; the input that
 // failed is first written to `seeded-failure` in the working folder, so
 // that the fuzz target, or this program given that file and --inputs=0,
 // replays it.
+//
+// With --shrink, nothing else is run: bytes are cut out of the failing
+// input FILE for as long as it still fails in the same way, and what is
+// left is written to `seeded-shrunk` in the working folder.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,11 +175,76 @@
                std::istreambuf_iterator<char>());
 }
 
+// Runs the input in a child process, which a failed check may end, with its
+// messages dropped. Gives 0 when the input passes, and otherwise the exit
+// status of the child, or 128 plus the signal that killed it.
+int RunApart(const Bytes& input) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) dup2(null, STDERR_FILENO);
+    Run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::perror("vok_diff_seeded: child process");
+    std::exit(1);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts stretches out of a failing input, from its whole length halved down
+// to one byte, and keeps each cut that leaves the failure the same.
+Bytes Shrink(Bytes in, int failure) {
+  size_t n = in.size();
+  while (n > 0) {
+    const size_t before = in.size();
+    for (size_t at = 0; at < in.size();) {
+      const size_t cut = std::min<size_t>(n, in.size() - at);
+      Bytes shorter = in;
+      const auto it = shorter.begin() + static_cast<ptrdiff_t>(at);
+      shorter.erase(it, it + static_cast<ptrdiff_t>(cut));
+      if (RunApart(shorter) == failure)
+        in.swap(shorter);
+      else
+        at += n;
+    }
+    // Single bytes are tried again until none of them can go.
+    if (n > 1 || in.size() == before) n /= 2;
+  }
+  return in;
+}
+
+// Shrinks the failing input in the file; gives the program's exit status.
+int ShrinkFile(const std::filesystem::path& path) {
+  const Bytes input = ReadFile(path);
+  const int failure = RunApart(input);
+  if (failure == 0) {
+    std::fprintf(stderr, "%s does not fail: nothing to shrink\n",
+                 path.c_str());
+    return 1;
+  }
+  const Bytes shrunk = Shrink(input, failure);
+  std::ofstream out("seeded-shrunk", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(shrunk.data()),
+            static_cast<std::streamsize>(shrunk.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write seeded-shrunk\n");
+    return 1;
+  }
+  std::printf("seeded-shrunk: %zu bytes, from %zu\n", shrunk.size(),
+              input.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   long inputs = 1000;
+  std::filesystem::path shrink;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -181,6 +252,9 @@
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (arg.rfind("--inputs=", 0) == 0) {
       inputs = std::strtol(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("--shrink=", 0) == 0 &&
+               std::filesystem::is_regular_file(arg.substr(9))) {
+      shrink = arg.substr(9);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -189,10 +263,14 @@
     } else {
       std::fprintf(stderr,
                    "usage: vok_diff_seeded [--seed=N] [--inputs=N] "
-                   "[CORPUS_FOLDER or FILE...]\n");
+                   "[CORPUS_FOLDER or FILE...]\n"
+                   "       vok_diff_seeded --shrink=FILE\n");
       return 2;
     }
   }
+  // Before the abort handler is set: FILE may be `seeded-failure` itself,
+  // which the handler would write over.
+  if (!shrink.empty()) return ShrinkFile(shrink);
   std::sort(files.begin(), files.end());
   std::signal(SIGABRT, SaveRunningInput);
 
